RequireWorkFolder tells the user that a tab's working folder is missing whenever the path does not lead to a folder. That is wrong when a file, a pipe or a device stands at that path, or when the system cannot examine the path at all. The user looks for something that was deleted, and is told that a restart will restore it, although a restart probably cannot while the place is taken. The failure should say what is really wrong there and how to clear it. A folder that is simply gone should be reported exactly as today.

RequireWorkFolder asks fs::is_directory with an std::error_code and returns when the answer is true. Every other outcome goes the same way: the data folder is checked through AppDataFault, the lock is probed, and then a StepFailure says that the tab's working folder is missing. The comment above the check even says that any error counts as "not a folder". So the one boolean merges three different situations: nothing is at the path, something other than a folder is there, or the system refused to say.

The wording matters because the message also carries the cure. Closing the program and starting it again makes sense for a folder that was deleted. If a regular file has taken the folder's name, the next start probably cannot create the folder, since CreateFolder of the file-system object fails when its target already exists. The user would then restart, as told, and probably get no further. The fact they need, that something must be moved away first, is available at the moment of the check and is thrown away.

The cause is therefore the boolean, so I keep the full answer instead. fs::status with the same error_code returns a file_status, and fs::is_directory on that status gives the same yes or no as the present call. The early return is unaffected, including for a link that leads to a folder. The status and the error then stay available until the function decides what to say. I do not want to examine the path a second time just to tell missing from unreachable, because a second answer could disagree with the one that sent us down this path.

The words for the new cases go into a small file-local helper, FolderObstacle, which returns an empty string when nothing is there. For what stands in the folder's place I reuse files::NotAFileAt, which RequireRegularFile already relies on, so that a pipe has the same name in both messages. NotAFileAt returns nullptr for a regular file, so the helper has to supply "a file" itself. A separate switch over fs::file_type would avoid that call, but it would create a second list of names to keep in step with the first.

The order of the tests inside the helper is important. fs::status may set the error_code for a path that does not exist while still returning file_type::not_found, so the not_found test must come before the test of the error. Otherwise a deleted folder would be reported as unreachable. A link whose target is gone also gives not_found, so it keeps the present "is missing" message.

Take a ball folder whose path holds a regular file, with the data folder and the lock in order. At present is_directory gives false and the message says that the folder "is missing" and that a restart restores it. With the new lines it says that the folder "is a file, not a folder", asks the user to move it out of the way, and only then to close the program and start it again. If the path is instead a link that points to itself, the present message is again "is missing", while the new one says "cannot be reached" with the system's reason in brackets, which on Linux is typically "Too many levels of symbolic links".

The precedence of the faults should not move. A missing or unwritable data folder and an unusable lock file are still thrown first, because they explain more than the state of one tab's folder does. The new failure comes after InstanceLock::Probe and remains a StepFailure, so whoever catches that type needs no change. The comments that speak of any error counting as "not a folder" and of the missing tab folder do have to follow, as does the summary at the top of the file.

A test should pin down four outcomes: an existing folder passes, a deleted folder gives exactly the present text, a regular file in its place is named as a file, and a self-referring link is reported as unreachable. A named pipe is a worthwhile fifth case, since its name comes from NotAFileAt rather than from the fallback. The test for the reason in brackets should compare against the message of the error code and not a fixed string, because that text belongs to the system.

@@ -4,7 +4,8 @@
  * ProgramDataFailure. The file checks reuse DataLack, so the wording matches the startup report.
  * RequireProgramData chooses between "start again" and "install again" by checking the shipped
  * original after the work copy. RequireWorkFolder looks for faults in the data folder before it
- * blames the tab's own folder.
+ * blames the tab's own folder, and it calls that folder missing only when nothing is found there:
+ * something else in its place, or an error that keeps it out of reach, is told as what it is.
  */
 #include "tab_steps.h"
 
@@ -19,6 +20,29 @@
 #include "work_folder_fault.h"
 
 namespace texel {
+
+namespace {
+
+// Why `folder` cannot serve although it is not simply missing, and the cure, worded to follow the
+// folder's name: "is a named pipe, not a folder. Move it ...". Empty when nothing is there.
+// `status` and `error` are what fs::status gave for `folder`, with links followed.
+std::string FolderObstacle(const fs::path& folder, const fs::file_status& status,
+                           const std::error_code& error) {
+  // Tested before `error`, which may be set for a missing path too. A link whose target is gone
+  // also counts as missing.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) {
+    return "cannot be reached (" + error.message() +
+           "). Clear that fault, then close the program and start it again to restore the folder.";
+  }
+  // NotAFileAt gives a null result for a regular file, so that one is named here.
+  const char* what = files::NotAFileAt(folder);
+  return std::string("is ") + (what != nullptr ? what : "a file") +
+         ", not a folder. Move it out of the way, then close the program and start it again to "
+         "restore the folder.";
+}
+
+}  // namespace
 
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
 QString ToText(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -78,14 +102,20 @@
 void RequireWorkFolder(const Workbench& bench, AssetKind kind) {
   std::error_code error;
   const fs::path folder = bench.WorkFolder(kind);
-  // The error_code form keeps is_directory from throwing; any error counts as "not a folder".
-  if (fs::is_directory(folder, error)) return;
+  // The error_code form keeps status from throwing. Both answers are kept for the message below,
+  // which tells a missing folder from a place that is taken or out of reach.
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return;
   const fs::path appData = bench.ProgramFolder() / "AppData";
   // A missing or unwritable data folder is reported first, because a restart could not rebuild the
   // tab's folder either.
   if (std::optional<InstallationFault> fault = AppDataFault(appData)) throw *std::move(fault);
-  // The instance lock is probed before the message falls back to blaming the missing tab folder.
+  // The instance lock is probed before the message falls back to blaming the tab's own folder.
   InstanceLock::Probe(appData);
+  // A restart alone restores only a missing folder, so any other fault comes with its own cure.
+  if (const std::string obstacle = FolderObstacle(folder, status, error); !obstacle.empty()) {
+    throw StepFailure("This tab's working folder \"" + folder.string() + "\" " + obstacle);
+  }
   throw StepFailure("This tab's working folder \"" + folder.string() +
                     "\" is missing. Close Texel Forge and start it again to restore it.");
 }
